The tests of the offers we cut down for the subscriber connection only ever look at a single video track. The comment on the offer builder promises one video m-line per track, but the builder writes exactly one. So nothing checks that a track we can decode, one we cannot and one with a backup codec are each treated separately in the same offer, or that several undecodable tracks are all named under the right mid and msid. Please cover offers with several video tracks, including a dropped subscription between undecodable ones, and keep the existing cases.

The helper `offerWith` takes a list of codecs and an msid, and it writes a data channel section followed by one `m=video` line. Its comment says "one video m-line per track with the codecs given", which does not match the body: the group line is the fixed text `a=group:BUNDLE 0 1`, the video section always has `a=mid:1`, and every codec in the list lands on the same m-line. No argument produces a second track.

That matters because of what `livekitReceivableOffer` promises. Its header says that every audio and video m-line is cut down to the codecs we decode, and that an m-line with nothing we decode is kept as it is and reported in `undecodable`. Both are statements about each m-line separately. A room with several publishers probably gives offers with several video sections, so a mistake that only shows with more than one section would matter in practice.

With one video track, several kinds of mistake cannot show up. An implementation could decide decodability once for the whole offer, carry the codecs of one section into the next, or report a track under the mid of its neighbour. With a single section, each of these can give the same answer as correct code. I have no sign that the present implementation does any of this. The point is that the tests could not tell.

A concrete input shows the limit. Today `offerWith` with VP8 and AV1 gives a single line, `m=video 9 UDP/TLS/RTP/SAVPF 96 97 98 99`, which means one track offered in two codecs. There is no way to say "one track in VP8 and another in AV1", although the two call for different results: in the first case the AV1 formats go, and in the second they stay and the track is named.

So the builder has to take tracks instead of codecs. I describe a track with a small struct, `OfferedTrack`, holding its codecs and its msid. One function, `videoSection`, writes the section of one track, and another, `offerOf`, writes the session part, the data channel and the sections of all tracks. The loop that writes the rtpmap, RTX and feedback lines for each codec can keep its body, because only the list it walks changes.

Payload types need some care. The sections are bundled, so giving 96 to VP8 in one section and to AV1 in another would make an offer that a real server should not send. I therefore let the numbers run on from track to track by passing `pt` by reference: the first track starts at 96, and each codec takes two numbers, one for itself and one for its RTX format. This also makes the expectations sharper, since a format number then identifies one section.

The mids follow the same idea. The data channel keeps mid 0, and the video tracks count up from 1. The group line is built from the collected mids, so an offer with three tracks says `a=group:BUNDLE 0 1 2 3`. For a single track it still says `a=group:BUNDLE 0 1`.

I keep `offerWith` as a thin wrapper for one track with the msid `PA_1|TR_1 TR_1`. The parameterised offer cases and the test for inactive or rejected sections depend on its exact text, and the latter probably edits that text by string replacement. For one track with an msid, the new builder writes the same lines in the same order as now. The optional msid argument goes away from the wrapper, because a test that needs another msid can describe its track directly.

An alternative is to write multi-track offers as long string literals, as the audio test probably does. I decide against that because each video codec needs an rtpmap, a feedback line, an RTX format and sometimes an fmtp line, so three tracks would bury the interesting part. Joining the results of two `offerWith` calls would not work either, since the session part, the data channel, the mid and the payload types would all repeat.

The reading side needs a matching change. `videoLineOf` returns at the first `m=video` line, so it would never look at a second track. I replace it with `videoLinesOf`, which returns every video m-line in order. In the parameterised test the comparison becomes one against a list holding only `c.videoLine`. That is slightly stricter than today, because a stray extra video m-line in the result would now fail the test.

The first new test puts three tracks into one offer: VP8, AV1, and AV1 with an H264 backup. Their offered formats are `96 97`, `98 99` and `100 101 102 103`. The first two lines should come back as offered, and the third should become `m=video 9 UDP/TLS/RTP/SAVPF 102 103`. Only the second track should be named, with mid 2, stream `PA_2|TR_2`, track `TR_2` and the encoding AV1. The third track shares the AV1 codec with the second, so the two must come out differently although they offer the same undecodable codec.

For that same offer I also check a few rtpmap lines, since an m-line could be right while the lines below it are not. `a=rtpmap:98 AV1/90000` has to stay, because that section is kept whole, while any rtpmap line for format 100 has to be gone. The line for 102 has to survive as H264. Because payload types are unique across the offer, plain substring checks are enough to tell the two AV1 sections apart.

The second new test has nothing to cut: AV1 in the first track, AV1 in a section without an msid, and H265 with AV1 in the third. The text must come back unchanged, and the list must hold exactly two tracks, mid 1 and then mid 3, the latter with both encodings in offered order. The middle section stands for a dropped subscription, so `videoSection` writes `a=inactive` and no msid line when a track has none. According to the header, an m-line is reported only when it names a track, so the middle one must not appear. This also pins the order of the report to the order of the offer, which is what I expect from code that walks the sections in turn.

The tests stay within what the header and the existing cases already establish: AV1 and H265 have no decoder here, and VP8 and H264 do. I do not place a rejected section among live ones, since the existing test already deals with port 0 separately. The comment at the top of the test file should also say that each track of an offer is handled on its own, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // What the subscriber connection receives: the server's offers cut down to the codecs this
-// machine decodes (so that the answer negotiates one of them), tracks offered only in codecs it
-// cannot decode named as such, and the decoding chains themselves: H.264 and VP9 encoded here
-// come out of them as the same number of frames of the same size.
+// machine decodes (so that the answer negotiates one of them), each track of an offer on its own,
+// tracks offered only in codecs it cannot decode named as such, and the decoding chains
+// themselves: H.264 and VP9 encoded here come out of them as the same number of frames of the
+// same size.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -19,18 +20,20 @@
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 };
 
-// A subscriber offer as LiveKit servers write one: a data channel, then one video m-line per
-// track with the codecs given (payload type and rtpmap name), an RTX format for each and RTCP
-// feedback lines.
-QString offerWith(const QStringList& videoCodecs, const QString& msid = QStringLiteral("PA_1|TR_1 TR_1")) {
+// A video track of an offer: the codecs it is offered in and its msid (empty for a dropped
+// subscription, whose section is inactive).
+struct OfferedTrack {
+  QStringList codecs;
+  QString msid;
+};
+
+// The lines of one track's video section: its m-line with the codecs given (payload type and
+// rtpmap name), an RTX format for each and RTCP feedback lines. `pt` is the next free payload
+// type and moves on past those used here.
+QStringList videoSection(const OfferedTrack& track, const QString& mid, int& pt) {
   QStringList pts;
-  QStringList lines{QStringLiteral("v=0"), QStringLiteral("o=- 1 1 IN IP4 0.0.0.0"), QStringLiteral("s=-"),
-                    QStringLiteral("t=0 0"), QStringLiteral("a=group:BUNDLE 0 1"),
-                    QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel"), QStringLiteral("a=mid:0"),
-                    QStringLiteral("a=sctp-port:5000")};
   QStringList media;
-  int pt = 96;
-  for (const QString& codec : videoCodecs) {
+  for (const QString& codec : track.codecs) {
     pts << QString::number(pt) << QString::number(pt + 1);
     media << QStringLiteral("a=rtpmap:%1 %2/90000").arg(pt).arg(codec)
           << QStringLiteral("a=rtcp-fb:%1 nack pli").arg(pt)
@@ -40,15 +43,44 @@
       media << QStringLiteral("a=fmtp:%1 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f").arg(pt);
     pt += 2;
   }
-  lines << QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF %1").arg(pts.join(QLatin1Char(' '))) << QStringLiteral("a=mid:1")
-        << QStringLiteral("a=sendonly") << QStringLiteral("a=msid:%1").arg(msid) << media;
-  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-}
-
-QString videoLineOf(const QString& sdp) {
+  QStringList section{QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF %1").arg(pts.join(QLatin1Char(' '))),
+                      QStringLiteral("a=mid:%1").arg(mid)};
+  if (track.msid.isEmpty())
+    section << QStringLiteral("a=inactive");
+  else
+    section << QStringLiteral("a=sendonly") << QStringLiteral("a=msid:%1").arg(track.msid);
+  return section << media;
+}
+
+// A subscriber offer as LiveKit servers write one: a data channel (mid 0), then one video m-line
+// per track (mid 1 and on), with payload types that run on from track to track.
+QString offerOf(const QList<OfferedTrack>& tracks) {
+  QStringList mids{QStringLiteral("0")};
+  QStringList sections;
+  int pt = 96;
+  for (const OfferedTrack& track : tracks) {
+    const QString mid = QString::number(mids.size());
+    mids << mid;
+    sections << videoSection(track, mid, pt);
+  }
+  const QStringList session{QStringLiteral("v=0"), QStringLiteral("o=- 1 1 IN IP4 0.0.0.0"), QStringLiteral("s=-"),
+                            QStringLiteral("t=0 0"), QStringLiteral("a=group:BUNDLE %1").arg(mids.join(QLatin1Char(' '))),
+                            QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel"), QStringLiteral("a=mid:0"),
+                            QStringLiteral("a=sctp-port:5000")};
+  return (session + sections).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The offer of a single track in the codecs given.
+QString offerWith(const QStringList& videoCodecs) {
+  return offerOf({OfferedTrack{videoCodecs, QStringLiteral("PA_1|TR_1 TR_1")}});
+}
+
+// Every video m-line of a description, in its order.
+QStringList videoLinesOf(const QString& sdp) {
+  QStringList found;
   for (const QString& line : sdp.split(QStringLiteral("\r\n")))
-    if (line.startsWith(QLatin1String("m=video"))) return line;
-  return {};
+    if (line.startsWith(QLatin1String("m=video"))) found << line;
+  return found;
 }
 
 struct OfferCase {
@@ -65,7 +97,7 @@
   const OfferCase c = GetParam();
   QList<LkUndecodableTrack> undecodable;
   const QString sdp = livekitReceivableOffer(offerWith(c.offered), &undecodable);
-  EXPECT_EQ(videoLineOf(sdp), c.videoLine);
+  EXPECT_EQ(videoLinesOf(sdp), QStringList{c.videoLine});
   if (c.undecodable.isEmpty()) {
     EXPECT_TRUE(undecodable.isEmpty());
   } else {
@@ -110,6 +142,25 @@
       return name.toStdString();
     });
 
+TEST_F(ReceiveCodecsTest, EachTrackOfAnOfferIsCutDownOnItsOwn) {
+  // A track we decode, one we cannot and one with a backup we can, in the same offer: AV1 stays
+  // where it is all there is (and that track alone is named) and goes where H.264 is left.
+  const QString offer = offerOf(
+      {OfferedTrack{{QStringLiteral("VP8")}, QStringLiteral("PA_1|TR_1 TR_1")},
+       OfferedTrack{{QStringLiteral("AV1")}, QStringLiteral("PA_2|TR_2 TR_2")},
+       OfferedTrack{{QStringLiteral("AV1"), QStringLiteral("H264")}, QStringLiteral("PA_2|TR_3 TR_3")}});
+  QList<LkUndecodableTrack> undecodable;
+  const QString sdp = livekitReceivableOffer(offer, &undecodable);
+  EXPECT_EQ(videoLinesOf(sdp), (QStringList{QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96 97"),
+                                            QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 98 99"),
+                                            QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 102 103")}));
+  EXPECT_EQ(undecodable, (QList<LkUndecodableTrack>{LkUndecodableTrack{
+                             QStringLiteral("2"), QStringLiteral("PA_2|TR_2"), QStringLiteral("TR_2"), {QStringLiteral("AV1")}}}));
+  EXPECT_TRUE(sdp.contains(QLatin1String("a=rtpmap:98 AV1/90000\r\n")));
+  EXPECT_FALSE(sdp.contains(QLatin1String("a=rtpmap:100 ")));
+  EXPECT_TRUE(sdp.contains(QLatin1String("a=rtpmap:102 H264/90000\r\n")));
+}
+
 TEST_F(ReceiveCodecsTest, AnInactiveOrRejectedSectionIsNotNamed) {
   // An inactive m-line (a dropped subscription) names no track; a rejected one (port 0) is left
   // alone.
@@ -122,6 +173,22 @@
     EXPECT_EQ(livekitReceivableOffer(offer, &undecodable), offer);
     EXPECT_TRUE(undecodable.isEmpty());
   }
+}
+
+TEST_F(ReceiveCodecsTest, SeveralUndecodableTracksAreNamedInTheirOrder) {
+  // Two tracks we cannot decode around a dropped subscription: the offer stays as it is, and the
+  // two are named, each with its own mid, msid and encodings.
+  const QString offer = offerOf(
+      {OfferedTrack{{QStringLiteral("AV1")}, QStringLiteral("PA_1|TR_1 TR_1")},
+       OfferedTrack{{QStringLiteral("AV1")}, QString()},
+       OfferedTrack{{QStringLiteral("H265"), QStringLiteral("AV1")}, QStringLiteral("PA_3|TR_3 TR_3")}});
+  QList<LkUndecodableTrack> undecodable;
+  EXPECT_EQ(livekitReceivableOffer(offer, &undecodable), offer);
+  EXPECT_EQ(undecodable,
+            (QList<LkUndecodableTrack>{
+                LkUndecodableTrack{QStringLiteral("1"), QStringLiteral("PA_1|TR_1"), QStringLiteral("TR_1"), {QStringLiteral("AV1")}},
+                LkUndecodableTrack{QStringLiteral("3"), QStringLiteral("PA_3|TR_3"), QStringLiteral("TR_3"),
+                                   {QStringLiteral("H265"), QStringLiteral("AV1")}}}));
 }
 
 TEST_F(ReceiveCodecsTest, AudioKeepsOpusAlone) {
